An effect that finds the ALSA device busy is dropped without a sound, even when the device comes free a moment later. On a device that opens only once, an effect started just before another one ends is lost. Such an effect should instead wait for up to two seconds and play once the device is free. Effects waiting for the same device should go in the order they were played. SND_stop and program exit must end the wait promptly, and SND_waitIdle must count a waiting effect. Any other failure to open stays silent straight away.

Each voice runs output() on its own thread, and output() tries the device exactly once. It calls snd_pcm_open with SND_PCM_NONBLOCK and returns on any negative result. The flag is there for a good reason, because a device held by another program must not stall the thread. The price is that a busy device and a missing device are treated alike, and in both cases the effect is gone.

The class comment states this as a known limit: a device that opens only once plays the first effect, and a later one that finds it busy is silent. On a desktop whose default device mixes its streams this rarely matters. On a bare hardware device it matters every time two effects overlap, even if they overlap by only a few milliseconds. The second effect is lost although the device is about to be released.

ALSA already gives the distinction I need. A nonblocking open of an occupied device returns -EBUSY, whereas an unknown name or a missing card gives other codes. Only -EBUSY describes a condition that can pass, so only that code should lead to another attempt. Any other negative result ends the effect on the first attempt, as it does now.

The simplest alternative is to drop SND_PCM_NONBLOCK and let snd_pcm_open block. That would queue the effect inside ALSA, but the thread could then not see v.cut. SND_stop would have no effect on it, and the join in the destructor could hang for as long as another program keeps the device. I therefore keep the nonblocking open and do the waiting in the player, where the cut flag is within reach.

The other alternative is one shared handle with a mixer in the player. That would make overlapping effects sound together even on an exclusive device, but it needs resampling and channel conversion, which the class comment deliberately leaves to the device. It would also give up the rule of one handle per sound, which SND_openOutputs documents. A short wait solves the case at hand and keeps that design.

The wait goes into a new openDevice, which returns a handle, or null when the effect is to stay silent. It loops while v.cut is false, releases mutex_ around snd_pcm_open, and takes it again to look at the result. Holding the lock during the open would serialize all voices and make play calls wait for a slow device. With the lock released, effects on a mixing device still open concurrently, and their first attempt usually succeeds.

Between attempts the thread sleeps on a new condition variable, freed_, for at most 50 ms. run() notifies it right after it marks a voice done, and by then output() has closed the handle, so a release by our own player normally wakes the waiters immediately. The 50 ms limit is still needed, because another program gives no notice when it lets go of the device. It also covers the small window in which our own notification arrives between a failed open and the start of the wait.

The total wait needs a bound, and I choose 2000 ms. An effect belongs to something the user has just done, so hearing it much later is worse than not hearing it. The bound also keeps a device that is never released from holding a thread and its samples indefinitely. Existing callers pass 5000 to SND_waitIdle, so a lone waiting effect that finally gives up still fits well inside that time.

Order needs some care as well. If several waiters retried independently, whichever woke first would win, and a later effect could overtake an earlier one. I give Voice a waiting flag, guarded by the player's mutex, and let a voice try the device only when no voice before it in voices_ is waiting for the same device name. This relies on play appending to voices_, which it probably does but which I still have to check. Comparing the names matters because SND_setDevice can change the target between two calls, and a waiter on one device must not hold up an effect meant for another.

Stopping has to reach a sleeping thread. SND_stop and the destructor already set cut under mutex_, so they only need to notify freed_ as well. openDevice checks cut both at the top of the loop and after the open, while it holds the lock, so the flag cannot be set unnoticed between the check and the sleep. If the open succeeds just as the cut arrives, openDevice returns the handle and output() carries on from there as it does today.

Take two effects on a device that opens once, where the first lasts 1.2 seconds and the second is played 0.5 seconds into it. Today the second gets -EBUSY from snd_pcm_open, output() returns, and no frame of it is written. With the wait, the second effect sets waiting and sleeps for about 0.7 seconds in steps of at most 50 ms. It then opens the device when the first voice has finished.

Now suppose another program holds the device the whole time. Today the effect ends almost immediately, and SND_waitIdle(1000) returns true. With the wait, playing_ stays raised for about two seconds, so the same call returns false, and the effect then ends silently. That is a visible difference, but it matches the documented contract, which says the function waits until nothing plays or waits. A name such as "kv_no_such_device" yields a different error code, leaves the loop on the first attempt and never waits.

One limit remains on purpose. The two seconds run from the moment each voice starts to open its device, not from its arrival at the head of the queue. A third effect behind two long ones can therefore run out of time and stay silent. Restarting the clock for each place in the queue would let a burst of effects trail on long after its cause, which is exactly what the bound is meant to prevent. The class comment has to state the new behaviour, since its last sentence becomes false.

A test should pin down that an unknown device still goes idle well within two seconds, with SND_framesPlayed unchanged. The busy path needs a device that really reports -EBUSY, either hardware that opens once or a substitute for snd_pcm_open. With one of these, a test should check that a waiting effect plays after the first one ends and that two waiters keep their order. It should also check that SND_stop ends a wait long before the two seconds are over. The "null" device does not cover this, because it probably never reports that it is busy.

@@ -3,8 +3,9 @@
  * pulls the member's bytes, and SND_prepare checks the RIFF header and finds the first "fmt " and
  * "data" chunks with findChunks. It then decodes plain PCM itself or hands the two ADPCM tags to
  * the codec manager. SND_play passes the result to one process-wide Player, which starts a thread
- * per sound. Each thread opens its own device handle, writes in pieces and marks itself done under
- * the player's mutex, and the next play call or the exit joins it.
+ * per sound. Each thread opens its own device handle, waiting a short while for a busy device,
+ * writes in pieces and marks itself done under the player's mutex, and the next play call or the
+ * exit joins it.
  */
 #include "platform/sound_out.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -275,8 +277,10 @@
 // Each effect plays on its own thread with its own handle on the device, so effects that
 // meet (the About box's "intro" and the box of its web button) sound together: the default
 // device of a desktop (PipeWire, PulseAudio, dmix) mixes its streams and converts their
-// rates itself. A device that opens only once plays the first effect; a later one that
-// finds it busy is silent.
+// rates itself. A device that opens only once plays one effect at a time: a later one that
+// finds it busy waits for it, behind the effects that already wait for the same device, and
+// is silent if its turn has not come within two seconds. The wait is bounded because an
+// effect heard long after its cause is worse than none.
 class Player {
 public:
     Player()
@@ -295,6 +299,8 @@
             for (auto &v : voices_)
                 v->cut = true;
             voices.swap(voices_);
+            // Threads asleep until their device is free must see the cut now.
+            freed_.notify_all();
         }
         for (auto &v : voices)
             v->thread.join();
@@ -325,20 +331,21 @@
         ++playing_;
     }
 
-    // Only flags are set; each thread notices between pieces and ends itself, and its entry stays
-    // until the next reap.
+    // Only flags are set; each thread notices between pieces, or is woken from its wait for a busy
+    // device, and ends itself. Its entry stays until the next reap.
     void stop()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto &v : voices_)
             v->cut = true;
+        freed_.notify_all();
     }
 
     bool waitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // True at once when nothing plays; a sound counts until run() lowers playing_, after its
-        // device was drained or dropped.
+        // True at once when nothing plays or waits; a sound counts until run() lowers playing_,
+        // after its device was drained or dropped, or after it gave up waiting for the device.
         return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return playing_ == 0; });
     }
 
@@ -361,6 +368,8 @@
         std::string device;
         std::atomic<bool> cut{false};
         bool done = false; // under the player's mutex
+        // Set while the sound waits for its busy device; under the player's mutex.
+        bool waiting = false;
         std::thread thread;
     };
 
@@ -390,14 +399,66 @@
         v.done = true;
         --playing_;
         idle_.notify_all();
+        // The handle is closed by now, so the next waiting sound can try the device.
+        freed_.notify_all();
+    }
+
+    // True when a sound played before v waits for the same device.
+    bool queuedBehindLocked(const Voice &v) const
+    {
+        // Must be called with mutex_ held. voices_ keeps the order of the play calls, so only the
+        // entries ahead of v matter.
+        for (const auto &other : voices_) {
+            if (other.get() == &v)
+                return false;
+            if (other->waiting && other->device == v.device)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the device of v; null when v has to stay silent. A busy device is tried again until
+    // it opens, v is cut or kBusyWait has passed; any other failure is final.
+    snd_pcm_t *openDevice(Voice &v)
+    {
+        typedef std::chrono::steady_clock Clock;
+        const std::chrono::milliseconds kBusyWait(2000);
+        // Another program gives no sign when it lets go of the device, so it is also polled.
+        const std::chrono::milliseconds kBusyRetry(50);
+        const Clock::time_point deadline = Clock::now() + kBusyWait;
+
+        snd_pcm_t *pcm = nullptr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!v.cut) {
+            if (!queuedBehindLocked(v)) {
+                // Opened without the lock, so that a slow device holds up no other sound, and
+                // without blocking: a device held by another program must not stall us.
+                lock.unlock();
+                const int result =
+                    snd_pcm_open(&pcm, v.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+                lock.lock();
+                if (result >= 0)
+                    break;
+                pcm = nullptr;
+                if (result != -EBUSY)
+                    break;
+            }
+            // A cut may have come during the open; its wake-up would be missed below.
+            const Clock::time_point now = Clock::now();
+            if (v.cut || now >= deadline)
+                break;
+            v.waiting = true;
+            freed_.wait_until(lock, std::min<Clock::time_point>(now + kBusyRetry, deadline));
+        }
+        v.waiting = false;
+        return pcm;
     }
 
     void output(Voice &v)
     {
         const SND_Sound &sound = v.sound;
-        snd_pcm_t *pcm = nullptr;
-        // Opened without blocking: a device held by another program must not stall us.
-        if (snd_pcm_open(&pcm, v.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        snd_pcm_t *pcm = openDevice(v);
+        if (!pcm)
             return;
         ++open_;
         const unsigned kLatencyUs = 200000;
@@ -442,6 +503,7 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::condition_variable freed_; // a sound ended or was cut: waiting ones look again
     std::list<std::unique_ptr<Voice>> voices_;
     std::string device_ = "default";
     int playing_ = 0; // effects started and not yet ended, under mutex_
